An event rebuilt from its message loses its array parameters. Writing an event turns `items` into nested parameters, but `APMEvent::initWithEventProto` reports each of these as an unknown type and leaves it out, so a purchase comes back without its items.

Array parameters that hold at least one bundle should come back with their bundles in order, and then pass through the same checks as the event's other parameters. Bundles stay one level deep. A parameter that carries no value, or whose nested entries do not have the written array shape, should still be reported as unknown and left out.

`initWithEventProto` is described as reading back what `protoEvent` writes, but it only does so for scalar parameters. Its chain tests `kParamString`, `kParamInt` and `kParamDouble`, and everything else falls into the last branch, which logs 15002 and stores nothing. `kParamNested` is never consulted there, so an array parameter always ends in that branch.

The writing side does produce arrays. `protoEvent` fills `kEventParams` from `APMEventParamProtoFromDictionary`, and the comment on that function fixes the shape: one named parameter, holding one unnamed holder per bundle, with the bundle's own parameters inside the holder. The information is therefore in the message, and it is lost only on the way back.

Take an event with `items` = [{id: 1}, {id: 2}] and a timestamp of 1500 ms. Today the reader gets 1.5 s and the name, then meets `items` with no text, integer or double slot filled. It logs 15002 with the formatted parameter name, and the map handed to `initWithOrigin` has no `items` entry. With the new reading, the same parameter yields an array value with two bundles, the first with `id` 1 and the second with `id` 2, and that value goes into the map under `items`.

I split the reading into three small helpers next to `bundleFromMap`, because that is where the file already builds bundles from loose input. `scalarFromParam` answers the three scalar slots in the existing order, `bundleFromHolder` turns one holder into an `APMParameters`, and `arrayFromParam` collects the holders. The main loop then tries the scalar first and the array second. A parameter that has a scalar slot filled is still read by that slot, exactly as it is now, even if it also has nested entries.

One trap is that `NANOHasField` counts a repeated field as always present. Testing `kParamNested` with it would turn a parameter that has only a name into an empty array and silence the 15002 line. So `arrayFromParam` looks at the items themselves and answers nothing when there are none. The consequence is that an array with no bundles, which is written as a bare name, cannot be told from a parameter without a value. It keeps today's outcome, and I say so in the comment on the reader.

The second case to settle is nested entries that are not holders. Suppose a parameter `group` has a nested entry named `a` with the integer 1 directly in it, with no holder around it. If I treated that entry as a holder, I would get an array with one empty bundle, which invents structure and loses the 1. `arrayFromParam` therefore answers nothing as soon as an entry has its own name slot filled, and the caller logs 15002 for `group`, as it does at present.

An unnamed holder with nothing inside is different, because that is what an empty bundle looks like when written. It becomes an empty bundle, so the later bundles keep their positions. For [{}, {id: 2}] the reader gives two bundles, and the one with `id` 2 is still second. What the checks make of an empty bundle afterwards is up to them.

Inside a bundle the rules mirror the top level. A parameter without a name logs 15000 and is skipped, a repeated name keeps the later value, and a parameter with no value logs 15002. A bundle parameter that itself has nested entries must not become a second level, so it is left out with code 16007. I use the wording about nested params having at most one level, since that describes the problem better than an unknown type does.

The present reader fetches parameters through `NANOGetArray<APMPBEventParam>`, which makes a deep copy of every item. For scalars that is merely wasteful, but for arrays each level would copy everything beneath it again: the parameter, then its holders, then their contents. `apmpb::RecordView` exists for readers that only look, and it is declared to give the same checks, diagnostics and answers as the NANO getters. I move the whole function over to it, so that one function does not mix two ways of reading. The views and their `string_view` results borrow from `proto`, which outlives the call, and names and texts are copied into `std::string` before they are stored.

The origin branch needs only its accessor changed. It still demands a filled text slot for `_o`, still logs 15001 and gives up when there is none, and assigning the `string_view` to `origin` makes an owned string. Because `_o` is taken out before any value is read, an `_o` given as an array continues to end the conversion.

I considered decoding into a `platform::Value` and letting `APMValue::initWithArray` build the array. That would convert every value twice, and it would drop the odd cases without the codes that the reader logs for them at the top level. Building `APMValue::Array` directly is shorter and keeps those diagnostics.

Arrays read this way go through `initWithOrigin` with the rest of the map, so the normalisation now sees them. An array on an event that may not carry one is probably refused there and recorded as an error parameter, where until now it never got that far. That is the treatment such an array gets when an event is built from a parameter map in the ordinary way, so I want no exception for messages. An event that passed the checks before it was written should probably keep its array, but this rests on the normaliser and deserves a round-trip check.

The writer and the reader now depend on one shape, so I describe that shape at the slot constants and point to the reader from the comment on `APMEventParamProtoFromDictionary`. Nothing about the written message changes, so messages that already exist stay readable, and those that hold arrays simply give more back.

A test should write a purchase with two item bundles through `protoEvent`, read it back, and compare the `items` value and the order of its bundles. Further cases should pin the parameter with only a name, the flat `group` and the array without bundles, each of which logs 15002 and is absent from the result. One more should put nested entries inside a bundle and expect 16007, with the bundle's other parameters kept. The existing scalar cases should hold as they stand.

@@ -29,7 +29,8 @@
 
 // Event slots.
 constexpr int32_t kEventParams = 0, kEventName = 1, kEventTimestamp = 2, kEventPrevious = 3;
-// EventParam slots.
+// EventParam slots. The nested slot of an array parameter holds one unnamed holder per bundle, and
+// the nested slot of each holder holds the named parameters of that bundle.
 constexpr int32_t kParamName = 0, kParamString = 1, kParamInt = 2, kParamDouble = 4,
                   kParamNested = 5;
 // UserAttribute slots.
@@ -46,6 +47,69 @@
     if (auto v = APMValue::valueFromObject(value, false)) bundle.emplace(*name, std::move(*v));
   }
   return bundle;
+}
+
+void logUnknownParamType(std::string_view name) {
+  log(5, 15002,
+      "Unknown event parameter type from converting an event proto into APMEvent instance. "
+      "Event param name",
+      {APMLogContext(APMFormattedParameterName(std::string(name)))});
+}
+
+// The value of the first filled slot, in the order text, integer, double. Answers nothing, without
+// a log line, when none of the three is filled.
+std::optional<APMValue> scalarFromParam(const apmpb::RecordView& param) {
+  if (param.hasField(kParamString)) {
+    return APMValue(std::string(param.getString(kParamString).value_or("")));
+  }
+  if (param.hasField(kParamInt)) return APMValue(param.getInt64(kParamInt));
+  if (param.hasField(kParamDouble)) return APMValue(param.getDouble(kParamDouble));
+  return std::nullopt;
+}
+
+// One bundle of an array parameter. Only scalars are taken, which keeps bundles one level deep; a
+// holder with nothing inside gives an empty bundle.
+APMParameters bundleFromHolder(const apmpb::RecordView& holder, const std::string& eventName) {
+  APMParameters bundle;
+  const auto params = holder.items(kParamNested);
+  if (!params) return bundle;
+  for (const auto& param : *params) {
+    auto name = param.getString(kParamName);
+    if (!name) {
+      log(2, 15000, "Ignoring parameter. Parameter name is nil. Event name",
+          {APMLogContext(eventName)});
+      continue;
+    }
+    if (auto value = scalarFromParam(param)) {
+      bundle.insert_or_assign(std::string(*name), std::move(*value));
+      continue;
+    }
+    const auto inner = param.items(kParamNested);
+    if (inner && !inner->empty()) {
+      log(2, 16007, "Nested params cannot have more than 1 level. Event name, param name",
+          {APMLogContext(APMFormattedEventName(eventName)),
+           APMLogContext(APMFormattedParameterName(std::string(*name)))});
+    } else {
+      logUnknownParamType(*name);
+    }
+  }
+  return bundle;
+}
+
+// Answers nothing when there are no holders. A repeated field always counts as present, so the
+// items are looked at instead of hasField. An entry with a name of its own is not a holder, and
+// then the parameter is not an array in the written shape.
+std::optional<APMValue> arrayFromParam(const apmpb::RecordView& param,
+                                       const std::string& eventName) {
+  const auto holders = param.items(kParamNested);
+  if (!holders || holders->empty()) return std::nullopt;
+  APMValue::Array array;
+  array.reserve(holders->size());
+  for (const auto& holder : *holders) {
+    if (holder.hasField(kParamName)) return std::nullopt;
+    array.push_back(bundleFromHolder(holder, eventName));
+  }
+  return APMValue(std::move(array));
 }
 
 }  // namespace
@@ -603,17 +667,21 @@
   return proto;
 }
 
-// Reads back what protoEvent writes, with 1500 ms becoming 1.5 s. The result goes through the full
-// checks again, so a message with a bad name or origin gives nothing.
+// Reads back what protoEvent writes, with 1500 ms becoming 1.5 s. An array without bundles is
+// written as a bare name, which looks like a parameter without a value, so it is left out. The
+// message is read in place, because copying the parameters would copy each array once per level.
+// The result goes through the full checks again, so a message with a bad name or origin gives
+// nothing.
 std::optional<APMEvent> APMEvent::initWithEventProto(const APMPBEvent& proto) {
-  std::string name = NANOGetString(&proto, kEventName).value_or("");
-  double timestamp = static_cast<double>(NANOGetInt64(&proto, kEventTimestamp)) / 1000.0;
-  double previous = static_cast<double>(NANOGetInt64(&proto, kEventPrevious)) / 1000.0;
+  const apmpb::RecordView message(proto);
+  const std::string name(message.getString(kEventName).value_or(""));
+  double timestamp = static_cast<double>(message.getInt64(kEventTimestamp)) / 1000.0;
+  double previous = static_cast<double>(message.getInt64(kEventPrevious)) / 1000.0;
   std::optional<std::string> origin;
   APMParameters parameters;
-  auto params = NANOGetArray<APMPBEventParam>(&proto, kEventParams);
-  for (const auto& param : params.value_or(std::vector<std::shared_ptr<APMPBEventParam>>{})) {
-    auto paramName = NANOGetString(param.get(), kParamName);
+  auto params = message.items(kEventParams);
+  for (const auto& param : params.value_or(std::vector<apmpb::RecordView>{})) {
+    auto paramName = param.getString(kParamName);
     if (!paramName) {
       log(2, 15000, "Ignoring parameter. Parameter name is nil. Event name", {APMLogContext(name)});
       continue;
@@ -622,8 +690,7 @@
     // separately, and build puts it back. A non-text origin ends the whole conversion, whereas a
     // nameless parameter is just skipped.
     if (*paramName == "_o") {
-      auto text = NANOHasField(param.get(), kParamString) ? NANOGetString(param.get(), kParamString)
-                                                          : std::nullopt;
+      auto text = param.hasField(kParamString) ? param.getString(kParamString) : std::nullopt;
       if (!text) {
         log(2, 15001,
             "Cannot create an event from event proto. Origin parameter is not a string. Event "
@@ -634,21 +701,15 @@
       origin = *text;
       continue;
     }
-    // The first slot found decides the type, in the order text, integer, double. When a name
-    // occurs twice, the later parameter replaces the earlier one.
-    if (NANOHasField(param.get(), kParamString)) {
-      parameters.insert_or_assign(*paramName,
-                                  APMValue(NANOGetString(param.get(), kParamString).value_or("")));
-    } else if (NANOHasField(param.get(), kParamInt)) {
-      parameters.insert_or_assign(*paramName, APMValue(NANOGetInt64(param.get(), kParamInt)));
-    } else if (NANOHasField(param.get(), kParamDouble)) {
-      parameters.insert_or_assign(*paramName, APMValue(NANOGetDouble(param.get(), kParamDouble)));
-    } else {
-      log(5, 15002,
-          "Unknown event parameter type from converting an event proto into APMEvent instance. "
-          "Event param name",
-          {APMLogContext(APMFormattedParameterName(*paramName))});
-    }
+    // The first slot found decides the type, in the order text, integer, double, array. When a
+    // name occurs twice, the later parameter replaces the earlier one.
+    auto value = scalarFromParam(param);
+    if (!value) value = arrayFromParam(param, name);
+    if (!value) {
+      logUnknownParamType(*paramName);
+      continue;
+    }
+    parameters.insert_or_assign(std::string(*paramName), std::move(*value));
   }
   if (!origin) {
     // No origin fails the origin check, which logs nothing for a missing one.
@@ -715,7 +776,7 @@
 
 // An array becomes one named parameter holding an unnamed holder per bundle. For items = [{id: 1},
 // {id: 2}] the result is "items" with two holders, each with a single "id" inside. Parameters come
-// out in the map's key order.
+// out in the map's key order. arrayFromParam reads this shape back, so the two must agree.
 std::vector<std::shared_ptr<APMPBEventParam>> APMEventParamProtoFromDictionary(
     const APMParameters& parameters, const std::string& eventName, bool nested) {
   std::vector<std::shared_ptr<APMPBEventParam>> out;
